Reading samples through `Cursor` means two Python calls and one dict per sample. Its only array alternative, `read_columns`, loads the whole recording. Please give the cursor a `read_samples(count, sentinels=True)` method that reads up to `count` samples onward from the current position into numpy arrays. It should stop at the first item that isn't a sample, so events are never skipped, and return that item's code with the `(name, array)` pairs. With `sentinels=False`, missing float values become NaN. Other Python threads should keep running meanwhile, and using the same cursor from one of them should raise an error.

The module has two ways in, and they sit at opposite ends. `read_columns` takes a whole recording and hands out arrays, while `Cursor` steps an open handle one item at a time. Someone who jumps to a trial and wants the next few thousand samples has to call `next` and then `record` for each of them.

The cost is in the shape of that loop. `next` goes through `call`, which builds a `LogScope`, runs one library function and emits the collected log lines. `record` goes through `call` as well, and `describe` starts by creating an `nb::dict`. For n samples that makes 2n calls from Python and n dicts, which the caller then probably turns back into arrays. `call` does not release the GIL around the library function either, so other Python threads get nothing out of the time spent there.

The method I want steps and copies inside a single call. The main decision is what to do with an item that is not a sample. If it were skipped, messages and block boundaries would vanish silently. If its record were packed into the result, the method would need a second output format. I prefer to stop on it: the cursor then stands on that item, `code_` holds its code, and `record()` describes it as it would after `next()`.

That rule also tells the caller why the run ended. A returned code of `SAMPLE` means `count` was reached, `NO_MORE_ITEMS` means the recording is finished, and any other code identifies the item waiting to be looked at. Stopping at a `RECORDING` item matters as well, because the header says that gaze scaling and the rate accessors depend on the block start last passed. A run that ends there does not mix samples from both sides of a block boundary.

For the result I use a list of `(name, array)` pairs, which is the format `Columns.table` already returns. The values come from `orb_record_members` for `ORB_RECORD_SAMPLE`, so the names and element types stay the library's own and no second list of fields has to be maintained. The one exception is `time`. The stored `uint32_t` lacks the half millisecond, so I skip that member and put a float64 column first, computed with `sampleMilliseconds`.

Take three samples at 1000, 1000 with `ORB_SAMPLE_HALF_MS` set, and 1001, followed by a message. Today a caller needs four `next()` calls to arrive at the message, plus a `record()` call for each sample. With the new method, `read_samples(100)` returns code 24 and a `time` array of 1000.0, 1000.5 and 1001.0. With `read_samples(2)` the code is 200 and the times are 1000.0 and 1000.5; a second such call returns code 24 and the single time 1001.0.

Missing values need a choice between markers and NaN. `prepare` already replaces `ORB_MISSING_POSITION` and `ORB_MISSING_VALUE` in float32 columns when `sentinels` is false, so I take that loop out into a shared `clearMissing` and give the new method the same switch. The default is true, which keeps the library's markers. A `gaze_x_left` of -32768.0 therefore stays -32768.0 by default and becomes NaN with `sentinels=False`. Integer columns keep their markers either way, as they do in `prepare`.

The arrays must outlive both the call and the cursor, because the library overwrites its one record buffer on the next call. Each sample is therefore copied at once into growing per-column storage held by a `SampleRun`. One capsule owns that object, and every array names the capsule as its owner, so the memory is freed when the last array goes. The code that wraps memory for numpy is a private static function of `Columns` at present. It has nothing specific to `Columns` in it, so it becomes a free function, `columnArray`, and still covers the empty case with its aligned dummy address.

I do not reserve space for `count` rows up front. A caller may well pass a very large number to mean "until the next event", and that should not allocate memory for rows that never arrive. Growing vectors handle this, and `shrink_to_fit` at the end asks for the spare capacity back, since the arrays may be kept for a long time.

Releasing the GIL brings a new hazard. A handle may be used by only one thread at a time, and so far the GIL has mostly provided that. Once `read_samples` steps without it, another Python thread could call `next()` or `close()` on the same cursor in the middle of the run. I considered a mutex, but waiting on one while holding the GIL could deadlock against the reader as it tries to take the GIL back. A plain `busy_` flag is enough, because it is read and written only under the GIL.

While the flag is set, `call`, `close` and a second `read_samples` raise a `RuntimeError` saying that the recording is in use by another thread. The flag is set by a small scope object constructed before the GIL is released, so it is cleared only after the GIL is held again, even if an allocation fails inside the loop. None of this can affect existing callers, since only the new method ever sets the flag. The closed check moves next to the idle check and keeps its text.

Two smaller cases remain. A `count` of 0 would return without stepping, and its code would say nothing about the next item, so it raises `ValueError`. If `orb_get_float_data` returns NULL for a sample, that sample is left out of the arrays and the run continues, which matches the usage loop the header recommends. Log lines need no special treatment: `t_lines` is thread-local, so the lines are collected on the reading thread without the GIL and emitted after it is held again.

Tests should compare a whole recording read through `read_samples` against the `next()` and `record()` loop, name by name and row by row, for several values of `count`, including 1. They should check that `record()` after a run that stopped early describes the stopping item, and that two adjacent events yield an empty run between them with the second event's code. They should also check that arrays stay readable after the cursor is closed and deleted.

The `sentinels` switch deserves its own case, with a missing gaze value that is -32768.0 one way and NaN the other. The existing tests of `read_columns` should cover the extraction of `clearMissing` and `columnArray`, since the comparison, the element types and the empty-table handling carry over unchanged. The concurrency error is harder to trigger reliably, so I would test it with a long run in one thread and accept either a clean result or that specific exception in the other.

@@ -2,7 +2,9 @@
 //
 // Two ways in: read_columns() reads a whole recording through the columnar
 // reader (the GIL released throughout) and hands its arrays to numpy without
-// copying them, and Cursor wraps an open handle for item-by-item access.
+// copying them, and Cursor wraps an open handle for item-by-item access and
+// for reading the samples that follow into arrays (read_samples(), which
+// releases the GIL while it steps).
 // Every diagnostic line the library logs during one of these calls is
 // collected on the calling thread and, once the call is back under the GIL,
 // handed to the standard logging module (logger "orbapi").
@@ -179,6 +181,29 @@
     return double(time) + ((flags & ORB_SAMPLE_HALF_MS) ? 0.5 : 0.0);
 }
 
+// Replaces the missing markers among the `n` values at `v` with NaN.
+void clearMissing(float* v, size_t n)
+{
+    const float nan = std::nanf("");
+    for (size_t r = 0; r < n; ++r)
+        v[r] = (v[r] == ORB_MISSING_POSITION || v[r] == ORB_MISSING_VALUE) ? nan : v[r];
+}
+
+// A numpy array over the `n` elements of type `type` (ORB_COLUMN_*) at
+// `data`, not copied: the array keeps `owner` alive.
+nb::object columnArray(nb::handle owner, const void* data, size_t n, int type)
+{
+    // An empty table has no storage: numpy still wants an aligned address.
+    alignas(8) static const unsigned char empty[8] = {};
+    if (!data || !n) {
+        data = empty;
+        n = 0;
+    }
+    size_t shape[1] = {n};
+    nb::ndarray<nb::numpy> a(const_cast<void*>(data), 1, shape, owner, nullptr, elementType(type).dtype);
+    return a.cast();
+}
+
 // A read recording.  The arrays handed out point into the columns and keep
 // this object (and so the columns) alive.
 class Columns {
@@ -202,10 +227,7 @@
                     if (orb_columns_column(c_, table, i, &col) != 0 || col.type != ORB_COLUMN_FLOAT32 || !col.data)
                         continue;
                     // The columns belong to us until orb_free_columns.
-                    float* v = const_cast<float*>(static_cast<const float*>(col.data));
-                    const float nan = std::nanf("");
-                    for (size_t r = 0; r < n; ++r)
-                        v[r] = (v[r] == ORB_MISSING_POSITION || v[r] == ORB_MISSING_VALUE) ? nan : v[r];
+                    clearMissing(const_cast<float*>(static_cast<const float*>(col.data)), n);
                 }
             }
         }
@@ -234,7 +256,7 @@
             ORB_COLUMN col;
             if (orb_columns_column(me.c_, table, i, &col) != 0)
                 continue;
-            out.emplace_back(col.name, array(self, col.data, n, col.type));
+            out.emplace_back(col.name, columnArray(self, col.data, n, col.type));
         }
         return out;
     }
@@ -243,7 +265,7 @@
     static nb::object sampleTime(nb::handle self)
     {
         Columns& me = nb::cast<Columns&>(self);
-        return array(self, me.sampleTime_.get(), me.rows(ORB_TABLE_SAMPLES), ORB_COLUMN_FLOAT64);
+        return columnArray(self, me.sampleTime_.get(), me.rows(ORB_TABLE_SAMPLES), ORB_COLUMN_FLOAT64);
     }
 
     // The texts of the events table's messages, decoded, in row order.
@@ -287,19 +309,6 @@
     std::string endedEarly_;
 
 private:
-    static nb::object array(nb::handle owner, const void* data, size_t n, int type)
-    {
-        // An empty table has no storage: numpy still wants an aligned address.
-        alignas(8) static const unsigned char empty[8] = {};
-        if (!data || !n) {
-            data = empty;
-            n = 0;
-        }
-        size_t shape[1] = {n};
-        nb::ndarray<nb::numpy> a(const_cast<void*>(data), 1, shape, owner, nullptr, elementType(type).dtype);
-        return a.cast();
-    }
-
     ORB_COLUMNS* c_;
     std::unique_ptr<double[]> sampleTime_;
 };
@@ -380,6 +389,79 @@
     }
 }
 
+// Samples copied out of an open handle: one growing array for every value of
+// a sample's record, under its column's name.  "time" is kept as float64
+// milliseconds with the half millisecond.
+class SampleRun {
+public:
+    SampleRun()
+    {
+        int n = 0;
+        const ORB_MEMBER* m = orb_record_members(ORB_RECORD_SAMPLE, &n);
+        for (int i = 0; i < n; ++i) {
+            // The whole milliseconds only: time_ has them with the half.
+            if (std::strcmp(m[i].name, "time") == 0)
+                continue;
+            const int type = int(m[i].type);
+            const size_t width = size_t(elementType(type).dtype.bits) / 8;
+            columns_.push_back({std::string(m[i].name), type, size_t(m[i].offset), width, {}});
+        }
+    }
+    SampleRun(const SampleRun&) = delete;
+    SampleRun& operator=(const SampleRun&) = delete;
+
+    size_t rows() const { return time_.size(); }
+
+    // Copies one sample to the end of every array.  Runs without the GIL.
+    void append(const FSAMPLE& s)
+    {
+        const char* rec = reinterpret_cast<const char*>(&s);
+        for (Column& c : columns_)
+            c.bytes.insert(c.bytes.end(), rec + c.offset, rec + c.offset + c.width);
+        time_.push_back(sampleMilliseconds(s.time, s.flags));
+    }
+
+    // Called once after the last append(): replaces the missing markers of
+    // the float columns with NaN unless `sentinels`, and gives back the
+    // memory the growing left over.  Runs without the GIL.
+    void finish(bool sentinels)
+    {
+        for (Column& c : columns_) {
+            if (!sentinels && c.type == ORB_COLUMN_FLOAT32)
+                clearMissing(reinterpret_cast<float*>(c.bytes.data()), rows());
+            c.bytes.shrink_to_fit();
+        }
+        time_.shrink_to_fit();
+    }
+
+    // (name, array) for every value, "time" first.  The arrays point into
+    // `run`, which lives until the last of them is gone.
+    static std::vector<std::pair<std::string, nb::object>> arrays(std::unique_ptr<SampleRun> run)
+    {
+        const SampleRun& me = *run;
+        nb::capsule owner(run.get(), [](void* p) noexcept { delete static_cast<SampleRun*>(p); });
+        run.release(); // the capsule's now
+        std::vector<std::pair<std::string, nb::object>> out;
+        const size_t n = me.rows();
+        out.emplace_back("time", columnArray(owner, me.time_.data(), n, ORB_COLUMN_FLOAT64));
+        for (const Column& c : me.columns_)
+            out.emplace_back(c.name, columnArray(owner, c.bytes.data(), n, c.type));
+        return out;
+    }
+
+private:
+    struct Column {
+        std::string name;
+        int type;      // ORB_COLUMN_*
+        size_t offset; // in the record
+        size_t width;  // bytes of one element
+        std::vector<char> bytes;
+    };
+
+    std::vector<Column> columns_;
+    std::vector<double> time_;
+};
+
 class Cursor {
 public:
     Cursor(std::optional<nb::bytes> path, nb::object data, int consistency, bool events, bool samples,
@@ -415,6 +497,7 @@
 
     void close()
     {
+        checkIdle();
         LogScope log;
         orb_close_file(f_);
         f_ = nullptr;
@@ -426,12 +509,42 @@
     template <class F>
     auto call(F fn) -> decltype(fn(static_cast<_ORBFILE*>(nullptr)))
     {
-        if (!f_)
-            throw std::runtime_error("the recording is closed");
+        checkOpen();
         LogScope log;
         auto r = fn(f_);
         log.emit();
         return r;
+    }
+
+    // Steps over the samples that follow, at most `count` of them, copying
+    // each into arrays.  Stops on the last sample taken, or on the first
+    // item that is not a sample: record() then describes that item.  Gives
+    // the code of the item stopped on and (name, array) for every value of
+    // the samples.  A sample that cannot be read is left out.
+    std::pair<int, std::vector<std::pair<std::string, nb::object>>> readSamples(size_t count, bool sentinels)
+    {
+        checkOpen();
+        if (count == 0)
+            throw nb::value_error("count must be at least 1");
+        std::unique_ptr<SampleRun> run(new SampleRun());
+        LogScope log;
+        int code = NO_MORE_ITEMS;
+        {
+            // Set before the GIL is released and cleared once it is back.
+            InUse use(busy_);
+            nb::gil_scoped_release release;
+            while (run->rows() < count) {
+                code = code_ = orb_get_next_data(f_);
+                if (code != SAMPLE)
+                    break;
+                // The record is the file's: copied before the next step.
+                const ALLF_DATA* d = orb_get_float_data(f_);
+                if (d) run->append(d->fs);
+            }
+            run->finish(sentinels);
+        }
+        log.emit();
+        return {code, SampleRun::arrays(std::move(run))};
     }
 
     int next()
@@ -518,6 +631,29 @@
     }
 
 private:
+    // Marks the handle as in use while a call runs without the GIL.
+    struct InUse {
+        explicit InUse(bool& flag) : flag_(flag) { flag_ = true; }
+        ~InUse() { flag_ = false; }
+        InUse(const InUse&) = delete;
+        InUse& operator=(const InUse&) = delete;
+        bool& flag_;
+    };
+
+    // A handle serves one thread at a time: refuses a second one while
+    // readSamples() steps without the GIL.
+    void checkIdle() const
+    {
+        if (busy_)
+            throw std::runtime_error("the recording is in use by another thread");
+    }
+    void checkOpen() const
+    {
+        checkIdle();
+        if (!f_)
+            throw std::runtime_error("the recording is closed");
+    }
+
     nb::object describe(int code, ALLF_DATA* d)
     {
         nb::dict out;
@@ -543,6 +679,7 @@
     std::string trialStart_;
     std::optional<std::string> trialEnd_;
     int code_ = NO_MORE_ITEMS;
+    bool busy_ = false; // read and written under the GIL only
 };
 
 // The facts of the public header the Python modules use, so that they are
@@ -660,6 +797,14 @@
         .def("close", &Cursor::close)
         .def_prop_ro("closed", &Cursor::closed)
         .def("next", &Cursor::next)
+        .def("read_samples", &Cursor::readSamples, "count"_a, "sentinels"_a = true,
+             "Reads the samples that follow, at most ``count``, into numpy arrays.\n\n"
+             "Returns ``(code, columns)``: ``columns`` is a list of ``(name, array)``\n"
+             "pairs, and ``code`` is that of the item the cursor now stands on:\n"
+             "``SAMPLE`` when ``count`` samples were read, ``NO_MORE_ITEMS`` at the\n"
+             "end, else the code of the item that ended the run, which ``record()``\n"
+             "describes.  ``time`` is in milliseconds with the half millisecond.\n"
+             "With ``sentinels=False`` missing float values are NaN.\n")
         .def("record", &Cursor::record)
         .def("sample_at", &Cursor::sampleAt, "time"_a)
         .def("camera", &Cursor::camera)
